An ambient with weighted obstacle kinds can still get no obstacle from `GetObstacle`. This happens when the drawn kind's template is empty or yields no `Obstacle`, and when the random draw lands exactly on the total of the weights. The cell then stays clear although other kinds of that ambient could fill it. In these cases `GetObstacle` should hand out another weighted kind of the same ambient, with `PoolIndex` naming the kind really given. Ambients without any weight still get null, and ordinary draws keep their results. `Fill` should not try to make obstacle copies from an empty template.

`GetObstacle` draws one number between 0 and the ambient's entry in `MaxProbabilities`, then walks the running sum of the weights until the sum exceeds the number. The kind where that happens is final. Its pool is asked for an object, and whatever `Get` answers is returned, null included. The existing null test only protects the write to `PoolIndex`; it does not look for another kind.

So there are two ways to come away empty-handed in an ambient that does have obstacles to offer. The first is a drawn kind whose pool cannot supply anything, because its template has no recipe or because the built object carries no `Obstacle` component. `Pool::Get` falls through to `Create` when it holds nothing, and `Create` returns null in the second case. In the first case I expect null as well, since nothing puts an `Obstacle` on the object.

The second way is the top end of the draw. `Random::Range` for floats includes both ends, while the walk uses the strict test `r < sum`. Take the weights 2, 0 and 3, whose total is 5. A draw of 1.5 gives kind 0 and a draw of 2 gives kind 2, as intended. A draw of 5 fails the test against 2, 2 and 5, the loop ends, and the function returns null. This is rare, but the ambient clearly has kinds to choose from.

The strict comparison itself is right and I keep it. Changing it to `r <= sum` would make a draw of exactly 0 pick a leading kind of weight zero, and that kind must not appear. Instead, the walk remembers the last kind with a positive weight and answers with it when no sum exceeds the draw. With the example weights, a draw of 5 then gives kind 2, the kind whose share ends there.

I put the walk into a small helper, `DrawKind`, which turns the weights, the number of kinds and the draw into an index. When no kind has a positive weight it returns the number of kinds, which is not a valid index. `GetObstacle` needs no special branch for that value, because the search that follows checks the weight of each kind it visits and finds none.

For a kind that cannot supply, I see two candidates: draw again among the remaining kinds, or take the next weighted kind in order. A second draw would keep the proportions between the remaining weights, but it needs a record of the kinds already tried, and it consumes extra numbers from the shared random stream. Going on in order, wrapping past the last kind, needs neither. Each call still makes exactly one draw, so the position of the stream does not depend on whether a template works.

The price is a bias: the whole share of a kind without supply goes to the next weighted kind instead of being spread. I accept that for what is really a fallback. A designer who wants to switch a kind off and keep the balance can still set its weight to zero.

Here is the second example with values. The weights are again 2, 0 and 3, and kind 2 has an empty template with nothing held in its pool. Today a draw of 4.2 selects kind 2, `Get` gives nothing usable, and the caller receives null. With the search, kind 2 is skipped for lack of supply, the index wraps to kind 0, and kind 0 is handed out with `PoolIndex` 0. Kind 1 is never considered, since its weight is 0.

`PoolIndex` has to be the kind that was actually taken, not the one that was drawn. `ReleaseObstacle` finds the pool through it, so writing the drawn kind would put a kind 0 object into the pool of kind 2. A later draw of kind 2 would then hand out the wrong obstacle without any sign of it. Setting the index from the loop variable at the point of success rules that out.

The check before `Get` is worth having separately from the null test after it. `CanHandOut` asks for a positive weight and for either a held object or a template with a recipe, so a pool with an empty template and no held objects is passed over without any attempt to instantiate. Objects already held count as supply even when the recipe is missing, so an obstacle released into such a pool can still come back out. The null result remains necessary for a template that has a recipe but builds something without an `Obstacle`.

That last case has a cost I leave alone. `Create` has already instantiated the object by the time it finds no component, so each draw of such a kind leaves a stray object behind, just as it does today. The substitute fills the cell, but the broken template still has to be corrected at its source.

`Fill` decides which kinds need copies with its own weight test, and I let it use `CanHandOut` too. A kind with an empty template and nothing held then asks for zero copies, instead of having room reserved and a creation attempted. Substitution never leaves the weighted kinds of the ambient, so every possible substitute with a recipe is prepared as well. The path generator asks for as many copies per kind as its pieces have lanes other than one, which is probably the largest number of obstacles out at once. A kind that stands in more often should therefore not run short.

`MaxProbabilities` stays the plain sum of all weights. It is public and documented as that sum, and leaving out kinds without supply would change its meaning as well as the outcome of ordinary draws. A comment at the place where it is built should say that such kinds are still counted and that the substitution is done at draw time. Side props get no counterpart, because their caller names the kind and gives the same id back on release; a silent substitute would end up in the wrong pool.

Tests should pin down an ambient whose heaviest kind has an empty template: every draw should return an obstacle of another weighted kind, and releasing and drawing again should keep kinds and pools matched. One more case should use a recipe that builds an object without an `Obstacle`. The existing expectation that an ambient with all weights 0 gives null must keep holding, and it does, since no kind passes the weight check. For sound templates, a fixed seed should give the same sequence of kinds as now. The exact top-end draw is hard to reach through the shared stream, so I would check that case by reasoning and not search for a seed.

@@ -3,7 +3,9 @@
  * creates the pools and must run before the other calls, after which Fill can make copies ahead of
  * need. Filling puts new objects away through the same release methods that take back used ones,
  * so both end up parented to the holder and held by their pool. An obstacle carries its kind in
- * PoolIndex, while the caller of a side prop has to give back the id it was taken with.
+ * PoolIndex, while the caller of a side prop has to give back the id it was taken with. For the same
+ * reason only obstacles have substitutes: when the drawn kind has nothing to hand out, another
+ * weighted kind of the ambient takes its place and PoolIndex names that one.
  */
 #include "gameplay/Pools.h"
 
@@ -17,6 +19,29 @@
 using Nuvra::Platform::Transform;
 
 namespace {
+
+// The kind whose share of the weights contains `r`, among the first `kinds` ones. The random draw
+// includes its upper end, which no running sum exceeds; it belongs to the last kind with weight.
+// Answers `kinds` when none of them has weight.
+std::size_t DrawKind(const std::vector<float>& weights, std::size_t kinds, float r) {
+    float sum = 0.0f;
+    std::size_t lastWeighted = kinds;
+    for (std::size_t k = 0; k < kinds && k < weights.size(); ++k) {
+        sum += weights[k];
+        if (r < sum) return k;
+        if (weights[k] > 0.0f) lastWeighted = k;
+    }
+    return lastWeighted;
+}
+
+// Whether `pool`, the pool of kind `k`, may serve an ambient with these weights: the kind has
+// weight there, and the pool holds an object or has a recipe to make one. The recipe can still
+// build an object without the wanted component, so Get may answer null all the same.
+template <typename Pool>
+bool CanHandOut(const Pool& pool, const std::vector<float>& weights, std::size_t k) {
+    if (k >= weights.size() || !(weights[k] > 0.0f)) return false;
+    return pool.Count() > 0 || static_cast<bool>(pool.Reference());
+}
 
 // Makes pools[k] hold wanted[k] objects, each handed to `release(k, object)`, with
 // the holder's children reserved once for all of them.
@@ -48,6 +73,8 @@
     SceneSingleton::Awake();
     _obstaclesPools.clear();
     for (const auto& reference : _templates) _obstaclesPools.emplace_back(reference);
+    // Every weight counts here, also that of a kind with an empty template: GetObstacle finds a
+    // substitute when such a kind is drawn, so the shares of the other kinds stay where they are.
     MaxProbabilities.clear();
     for (const AmbientDef& ambient : Game::Ambients()) {
         MaxProbabilities.push_back(0.0f);
@@ -56,20 +83,25 @@
     GetGameObject().SetActive(false);
 }
 
-// Draws a number within the weights' total and walks the running sums until one exceeds it. With
-// weights 2, 0 and 3, a draw of 1.5 gives kind 0 and a draw of 2 gives kind 2, because the strict
-// comparison passes over a zero weight. The ambient index is not checked.
+// Draws a number within the weights' total and takes the kind whose running sum first exceeds it.
+// With weights 2, 0 and 3, a draw of 1.5 gives kind 0 and a draw of 2 gives kind 2, because the
+// strict comparison passes over a zero weight; a draw of 5, the total, gives kind 2 as well.
+// If that kind has nothing to hand out, the next weighted kind that has something stands in for
+// it, going round past the last kind: with kind 2 empty, a draw of 2 gives kind 0. There is one
+// random draw per call either way. The ambient index is not checked.
 Obstacle* ObstaclePool::GetObstacle(int ambient) {
     const float r = Random::Range(0.0f, MaxProbabilities[static_cast<std::size_t>(ambient)]);
     const auto& weights = Game::Ambients()[static_cast<std::size_t>(ambient)].ObstaclesProbabilities;
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < _obstaclesPools.size() && k < weights.size(); ++k) {
-        sum += weights[k];
-        if (r < sum) {
-            Obstacle* obstacle = _obstaclesPools[k].Get();
-            if (obstacle != nullptr) obstacle->PoolIndex = static_cast<int>(k);
-            return obstacle;
-        }
+    const std::size_t kinds = _obstaclesPools.size();
+    const std::size_t drawn = DrawKind(weights, kinds, r);
+    for (std::size_t step = 0; step < kinds; ++step) {
+        const std::size_t k = (drawn + step) % kinds;
+        if (!CanHandOut(_obstaclesPools[k], weights, k)) continue;
+        Obstacle* obstacle = _obstaclesPools[k].Get();
+        if (obstacle == nullptr) continue;
+        // The kind really taken, which may not be the drawn one: the release goes by it.
+        obstacle->PoolIndex = static_cast<int>(k);
+        return obstacle;
     }
     return nullptr;
 }
@@ -80,12 +112,13 @@
 }
 
 void ObstaclePool::Fill(std::size_t perKind) {
-    // A kind no ambient gives weight to is never drawn, so it needs no copies.
+    // A kind no ambient gives weight to is never handed out, not even as a substitute, so it needs
+    // no copies. A kind with an empty template cannot have any.
     const auto& ambients = Game::Ambients();
     std::vector<std::size_t> wanted(_obstaclesPools.size(), 0);
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         for (const AmbientDef& ambient : ambients) {
-            if (k < ambient.ObstaclesProbabilities.size() && ambient.ObstaclesProbabilities[k] > 0.0f) wanted[k] = perKind;
+            if (CanHandOut(_obstaclesPools[k], ambient.ObstaclesProbabilities, k)) wanted[k] = perKind;
         }
     }
     // The index goes in before the release, which reads it to find the pool; these objects have
